A save folder that cannot be created goes unreported unless it is being emptied first, and some read failures while copying a prepared save throw instead of being reported. Report these failures through problem() with the path and reason, so that a run says what is wrong.

The class promises that problem() is empty only when the folder is usable, and two places break that. In prepare, create_directories fills error, but the next statement returns when fresh is false without looking at it. In copyIn, the loop passes error only to the directory_iterator constructor. The range-for then advances with operator++, which throws on failure, and entry.is_regular_file() without an error_code throws as well. The check of error after the loop therefore sees a failure to open the folder, but not one that occurs partway through.

Take a given folder of notes.txt/save, where notes.txt is a regular file. Without fresh, problem_ stays empty today and the run carries on with a folder that does not exist. With the new check it reads "cannot use the save folder notes.txt/save: " followed by the system's reason. For the copy, take a source folder prepared holding a symbolic link gamemodeldata.json that points to itself. Today a filesystem_error leaves copyIn; afterwards problem_ starts with "--save-from: cannot read prepared/gamemodeldata.json: ".

I could wrap the copy loop in a try block, but the code here already works with error_code, and prepare steps its own iterator with increment(error). Doing the same in copyIn lets the existing check after the loop report a failed step. For the entry type I ask for status and compare it with file_type::none, rather than treating any set error_code as a failure. A dangling link also sets the code, yet its type is not_found, and today it is skipped without throwing. It should still be skipped, as should subfolders.

An existing folder gives no error from create_directories, so ordinary runs are unaffected. An empty path probably does give one and would now be refused, which seems right. Tests should pin down the uncreatable folder with fresh false, the self-referencing link where the platform supports links, and a dangling link beside a regular file, where the file is copied and problem() stays empty.

@@ -25,8 +25,16 @@
         problem_ = "--save-from: " + from + " is not a folder";
         return;
     }
-    for (const auto& entry : fs::directory_iterator(from, error)) {
-        if (!entry.is_regular_file()) continue;
+    // Stepped with increment: a range-for would throw when the folder cannot be read to its end.
+    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
+        std::error_code typeError;
+        const fs::file_status status = entry.status(typeError);
+        if (status.type() == fs::file_type::none) {
+            problem_ = "--save-from: cannot read " + entry.path().string() + ": " + typeError.message();
+            return;
+        }
+        if (!fs::is_regular_file(status)) continue;  // a folder, or a link to nothing
         std::error_code copyError;
         fs::copy_file(entry.path(), fs::path(path_) / entry.path().filename(), fs::copy_options::overwrite_existing,
                       copyError);
@@ -63,6 +71,10 @@
     path_ = *given;
     std::error_code error;
     fs::create_directories(path_, error);  // a prepared save may be copied into a folder not made yet
+    if (error) {
+        problem_ = "cannot use the save folder " + path_ + ": " + error.message();
+        return;
+    }
     if (!fresh) return;
     // Only the game's own files go: a folder holding anything else is not a save folder, and is left whole.
     std::vector<fs::path> records;
